The PCIe open tests exercise failures, the default table and fiber setup on a single card only. Two-unit mirrors are opened successfully, but nothing checks what happens when one card of the pair fails, carries a foreign revision or needs a different configuration from the other. Sequence capacity is checked only with the older card second. Please cover two-unit opens through the firmware, table and fiber stages, with the faulty or older card in either position, including that the pair opens again once a transfer fault is gone. Also cover channel counts just past a size limit.

The open has to repeat most of its steps once per card: it reads a revision, writes a link configuration, loads a lookup table and, for some units, sends fiber channel commands. The tests for those steps mostly build `Cards cards(1)`. An open that handles unit 1 correctly and ignores an error from unit 2 would pass all of those single-card tests.

Apart from refusals for want of a second card, the two-unit coverage that does exist is about success. The card choice test opens a 2048-actuator mirror on cards 2 and 3 and checks `cardsOf` and the channel counts of both units. It does not check that the requested `DevId` survives the open, nor that each unit records its card's revision. Both are cheap to add there, and `kRev` already names the revision that `Cards` gives by default.

The sequence capacity test shows how position matters. It uses revisions 0x20000600 and 0x20000501, in that order, and expects 4096. An open that simply took the capacity of the last card would also give 4096 for this pair, so the test cannot tell "the older card decides" from "the second card decides".

With the order reversed, the two rules separate. For 0x20000501 followed by 0x20000600, the last-card rule gives 65536 while the older-card rule gives 4096. I turn that test into a table holding both orders, a pair of small cards, and two pairs that should reach 65536. The original pair stays as the first case with its 2048 actuators, and the `HWRev` checks now cover both units.

The type coding needs the same treatment. Two CameraLink units of profile type 5 on cards 0x200004FF and 0x20000600 should be written as 3 on the old card and 5 on the current one. If the open used one revision for both cards, one of those words would be wrong. A second mirror with two different unit setups then checks that each card is configured from its own unit. I use 280 actuators here because 280 over two units is already an accepted size in the channel count cases.

Those channel count cases contain only two two-unit entries, 4096 and 280 actuators. Neither sits just past a limit: 280 gives exactly 140 per unit, and 4096 gives 2048 per unit. I add 282, which is 141 per unit and must move to 1024 channels, and 2050, which is 1025 per unit and must move to 4096. The 2048 case pins the upper end of the 1024 range. The loop body already compares both drivers, so it needs no change.

For failures, I want every case to check the same outcome: the expected code, no `State`, an `ActCount` of 0 and a free open lock. I put that in one small helper that takes the record, so that a test can look at further fields afterwards. The alternative is to repeat the four checks in each test, which makes it easy for one of them to lose a check later.

A second helper opens a healthy pair on cards 1 and 2 and checks the card list and both configuration words. I call it after `clearFaults`. A refused open that leaves something behind might still return the right code and free the lock, yet spoil the next open of the same cards, and the second open is the direct way to see that.

The transfer failure test runs over both registers and both card positions, so it has four cases. A failed revision read must give `ERR_PCIE_REGRD`, and a failed configuration write must give `ERR_PCIE_REGWR`, wherever the fault sits. The public header describes the link configuration as written before the default map is loaded, so I also expect no lookup table write on either card after such a failure.

A foreign revision needs its own test because it is a property of the card and not a fault that can be cleared. With 0x10000600 on card 2, that card should see exactly one transfer, the revision read. With it on card 1, I only require that card 2 receives no writes. Whether card 2's revision has already been read by then is probably an ordering detail, and I do not want the test to fix it. In both orders the remaining good card must still serve a single-unit mirror.

For the lookup table, each card of a pair should get a complete framed pass of 4098 words and a single orientation write of 0. I also check that entries from 280 on hold 0x10000 and that neither table consists of 0x10000 alone, which shows that the map file reached both cards. I leave out the exact entry values of the second card's table, because how channels are numbered across two cards would still have to be confirmed in the loader. The absent map case gets a two-card counterpart in which every entry on both cards holds 0x10000.

Fiber commands depend on the unit, so the useful pair is a mixed one: a plain fiber unit beside a zeta unit, tried in both orders. The zeta unit's card must receive no channel commands. The plain unit's card must receive commands in pairs, where both words of a pair carry the same channel bits, one ORed with 0x8000003C and the other with 0xC0000000. I do not fix the number of commands there, for the same reason as with the table.

A failed channel command is different from the earlier failures because the record has to be closed by then. The single-card test expects the sequencer and the ditherer to be stopped. For a pair, that has to happen on both cards, including the healthy one, which might otherwise be left running. So I check `SeqControl` and `DitherPeriod` on both cards with the fault on either of them, and that `ExtraDrivers` is released. I clear the logs before opening the pair again, so that the commands found afterwards belong to the second open.

I considered turning the existing single-card tests into loops over one and two units. That would mix exact log positions, which hold for one card, with weaker expectations for a pair, and the single-card tests would become harder to read. Separate pair tests beside them keep each expectation plain. Each loop iteration builds its own `Cards`, so no case inherits faults, logs or registers from the one before, and a trace names the faulty card where the position varies.

@@ -53,6 +53,33 @@
         std::_Exit(1);  // the blocked thread could never be joined
     }
     EXPECT_EQ(done.get(), ERR_NO_HW);
+}
+
+// Actuators of the two-unit mirrors below: 140 for each unit.
+constexpr uint32_t kPairActuators = 280;
+
+// Opens a two-unit record on cards 1 and 2 and expects the open to fail with the given code, to leave
+// nothing open and to release its lock.
+void expectPairRefused(Cards& cards, Record& record, KRVRC expected) {
+    record->DevId = 1;
+    EXPECT_EQ(KRV_PCIeOpenDM(record.get()), expected);
+    EXPECT_EQ(record->State, nullptr);
+    EXPECT_EQ(record->ActCount, 0u);
+    expectOpenLockFree(cards);
+}
+
+// Opens a fresh mirror of two equal units on cards 1 and 2 and expects both cards to be configured.
+// The cards must have a revision that takes the profile type as given.
+void expectPairOpens(Cards& cards, const UnitSetup& unit) {
+    Record record(kPairActuators, {unit, unit});
+    record->DevId = 1;
+    ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR);
+    ASSERT_NE(record->State, nullptr);
+    EXPECT_EQ(cardsOf(*record.get()), (std::vector<uint32_t>{1, 2}));
+    const uint32_t word =
+        hvaWord(unit.hva, unit.useCL != 0, unit.useFiber != 0, unit.fiberMode != 0, kPairActuators);
+    EXPECT_EQ(cards.card(1).reg(Reg::HvaConfig), word);
+    EXPECT_EQ(cards.card(2).reg(Reg::HvaConfig), word);
 }
 
 }  // namespace
@@ -137,6 +164,10 @@
     fits->DevId = 2;
     ASSERT_EQ(KRV_PCIeOpenDM(fits.get()), NO_ERR);
     EXPECT_EQ(cardsOf(*fits.get()), (std::vector<uint32_t>{2, 3}));
+    // DevId keeps naming the first card of the pair, and each unit records its own card's revision.
+    EXPECT_EQ(fits->DevId, 2);
+    EXPECT_EQ(fits->Driver.HWRev, kRev);
+    EXPECT_EQ(fits->ExtraDrivers[0].HWRev, kRev);
     // The 2048 actuators are split evenly, 1024 per unit, and each unit's driver gets the channel
     // count for its own half.
     EXPECT_EQ(fits->Driver.ChannelCount, 1024u);
@@ -197,7 +228,10 @@
         size_t units;
         uint32_t channels;
     } cases[] = {{140, 1, 140}, {141, 1, 1024}, {952, 1, 1024}, {1024, 1, 1024},
-                 {1025, 1, 4096}, {4096, 2, 4096}, {280, 2, 140}};
+                 {1025, 1, 4096}, {4096, 2, 4096}, {280, 2, 140},
+                 // Just past a limit per unit: 282 is 141 each and 2050 is 1025 each, while 2048 is
+                 // exactly 1024 each.
+                 {282, 2, 1024}, {2048, 2, 1024}, {2050, 2, 4096}};
     for (const Case& c : cases) {
         Record record(c.actuators, std::vector<UnitSetup>(c.units));
         // Every case names card 1, so two-unit cases use cards 1 and 2, the only pair among the
@@ -250,14 +284,45 @@
 }
 
 TEST(PCIeOpenFirmware, OneOldCardOfTwoGivesTheSmallSequenceMemory) {
-    Cards cards(std::vector<uint32_t>{0x20000600, 0x20000501});
-    Record record(2048, {UnitSetup{}, UnitSetup{}});
-    record->DevId = 1;
-    ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR);
-    // The second unit's driver records the second card's revision. The mirror's sequence capacity
-    // follows the older card, 4096, although card 1 alone would allow 65536.
-    EXPECT_EQ(record->ExtraDrivers[0].HWRev, 0x20000501u);
-    EXPECT_EQ(record->State->SequenceCapacity, 4096u);
+    // The mirror's sequence capacity follows the older card of the pair, whichever unit it serves.
+    // The large memory needs two cards that both have it.
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        uint32_t capacity;
+    } cases[] = {{0x20000600, 0x20000501, 4096}, {0x20000501, 0x20000600, 4096},
+                 {0x20000501, 0x20000501, 4096}, {0x20000502, 0x20000600, 65536},
+                 {0x20000600, 0x20000600, 65536}};
+    for (const Case& c : cases) {
+        Cards cards(std::vector<uint32_t>{c.first, c.second});
+        Record record(2048, {UnitSetup{}, UnitSetup{}});
+        record->DevId = 1;
+        ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR) << std::hex << c.first << " " << c.second;
+        // Each unit's driver records the revision of its own card.
+        EXPECT_EQ(record->Driver.HWRev, c.first);
+        EXPECT_EQ(record->ExtraDrivers[0].HWRev, c.second);
+        EXPECT_EQ(record->State->SequenceCapacity, c.capacity)
+            << std::hex << c.first << " " << c.second;
+    }
+}
+
+TEST(PCIeOpenFirmware, EachCardOfAPairIsConfiguredForItsOwnUnitAndRevision) {
+    // Card 1 still takes the older type codes, card 2 takes the profile type as given.
+    Cards cards(std::vector<uint32_t>{0x200004FF, kRev});
+    const UnitSetup cameraLink{5, 0, 1, 0};
+    Record same(kPairActuators, {cameraLink, cameraLink});
+    same->DevId = 1;
+    ASSERT_EQ(KRV_PCIeOpenDM(same.get()), NO_ERR);
+    // Equal units, yet type 5 is written as 3 on the older card only.
+    EXPECT_EQ(cards.card(1).reg(Reg::HvaConfig), hvaWord(3, true, false, false, kPairActuators));
+    EXPECT_EQ(cards.card(2).reg(Reg::HvaConfig), hvaWord(5, true, false, false, kPairActuators));
+
+    // Unequal units: each card gets the type and the flags of the unit it serves.
+    Record mixed(kPairActuators, {UnitSetup{0, 0, 1, 0}, UnitSetup{2, 1, 0, 1}});
+    mixed->DevId = 1;
+    ASSERT_EQ(KRV_PCIeOpenDM(mixed.get()), NO_ERR);
+    EXPECT_EQ(cards.card(1).reg(Reg::HvaConfig), hvaWord(1, true, false, false, kPairActuators));
+    EXPECT_EQ(cards.card(2).reg(Reg::HvaConfig), hvaWord(2, false, true, true, kPairActuators));
 }
 
 TEST(PCIeOpenFirmware, ForeignRevisionFamilyIsRefusedAfterReadingTheRevisionOnly) {
@@ -277,6 +342,33 @@
     expectOpenLockFree(cards);
 }
 
+TEST(PCIeOpenFirmware, ForeignRevisionOnEitherCardOfAPairRefusesTheMirror) {
+    {
+        Cards cards(std::vector<uint32_t>{kRev, 0x10000600});
+        Record record(kPairActuators, {UnitSetup{}, UnitSetup{}});
+        expectPairRefused(cards, record, ERR_INVALID_DRIVER_TYPE);
+        // The foreign card sees its revision read and nothing after it.
+        const auto log = cards.card(2).transfers();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].command, PEX_CMD_READ);
+        EXPECT_EQ(log[0].address, Reg::Revision);
+        // The supported card still serves a mirror of its own.
+        Record alone(140);
+        alone->DevId = 1;
+        EXPECT_EQ(KRV_PCIeOpenDM(alone.get()), NO_ERR);
+    }
+    {
+        Cards cards(std::vector<uint32_t>{0x10000600, kRev});
+        Record record(kPairActuators, {UnitSetup{}, UnitSetup{}});
+        expectPairRefused(cards, record, ERR_INVALID_DRIVER_TYPE);
+        // The supported card behind the foreign one is never written.
+        EXPECT_TRUE(writesOf(cards.card(2)).empty());
+        Record alone(140);
+        alone->DevId = 2;
+        EXPECT_EQ(KRV_PCIeOpenDM(alone.get()), NO_ERR);
+    }
+}
+
 TEST(PCIeOpenFirmware, FailedRevisionReadAndFailedConfigurationWriteClearTheActuatorCount) {
     Cards cards(1);
     // Reads of the revision register now fail with the given status, which the open reports as
@@ -298,6 +390,30 @@
     EXPECT_EQ(unwritable->ActCount, 0u);
     EXPECT_EQ(unwritable->State, nullptr);
     expectOpenLockFree(cards);
+}
+
+TEST(PCIeOpenFirmware, FailedTransferOnEitherCardOfAPairRefusesTheMirror) {
+    struct Case {
+        uint32_t address;
+        MirrorKit::Emu::Direction direction;
+        KRVRC expected;
+    } cases[] = {{Reg::Revision, MirrorKit::Emu::Direction::Read, ERR_PCIE_REGRD},
+                 {Reg::HvaConfig, MirrorKit::Emu::Direction::Write, ERR_PCIE_REGWR}};
+    for (const Case& c : cases) {
+        for (int faulty = 1; faulty <= 2; ++faulty) {
+            SCOPED_TRACE(testing::Message() << "register " << c.address << " of card " << faulty);
+            Cards cards(2);
+            ASSERT_TRUE(cards.card(faulty).failAddress(c.address, 0xE0000005u, c.direction));
+            Record record(kPairActuators, {UnitSetup{}, UnitSetup{}});
+            expectPairRefused(cards, record, c.expected);
+            // Both cards must be configured before any table is loaded, so neither table is touched.
+            EXPECT_TRUE(writesTo(cards.card(1), Reg::Lut).empty());
+            EXPECT_TRUE(writesTo(cards.card(2), Reg::Lut).empty());
+            // The refused open leaves nothing behind that stops the next one on the same cards.
+            cards.card(faulty).clearFaults();
+            expectPairOpens(cards, UnitSetup{});
+        }
+    }
 }
 
 TEST(PCIeOpenTable, DefaultMapIsLoadedIntoTheLookupTableInOneFramedPass) {
@@ -341,6 +457,32 @@
     EXPECT_EQ(lut[4095], 0x10000u);
 }
 
+TEST(PCIeOpenTable, EachCardOfAPairGetsItsOwnFramedPass) {
+    Cards cards(2);
+    TempDir dir;
+    writeMap(dir.file("pair.map"), identityMap(kPairActuators));
+    Record record(kPairActuators, {UnitSetup{}, UnitSetup{}});
+    record.setMapFile(dir.file("pair.map"));
+    record->DevId = 1;
+    ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "card " << number);
+        const std::vector<uint32_t> lutWrites = writesTo(cards.card(number), Reg::Lut);
+        // Every card's table is written whole: 4096 entries between two address resets.
+        ASSERT_EQ(lutWrites.size(), 4098u);
+        EXPECT_EQ(lutWrites.front(), 0x80000000u);
+        EXPECT_EQ(lutWrites.back(), 0x80000000u);
+        EXPECT_EQ(writesTo(cards.card(number), Reg::Orientation), std::vector<uint32_t>{0});
+
+        const auto lut = cards.card(number).lut();
+        ASSERT_EQ(lut.size(), 4096u);
+        // A table of 0x10000 alone would mean that the map never reached this card.
+        EXPECT_NE(lut, std::vector<uint32_t>(lut.size(), 0x10000u));
+        // Nothing past the mirror's actuators is connected on either card.
+        for (size_t i = kPairActuators; i < lut.size(); ++i) ASSERT_EQ(lut[i], 0x10000u) << i;
+    }
+}
+
 TEST(PCIeOpenTable, MissingDefaultMapStillOpensWithoutChannels) {
     Cards cards(1);
     TempDir dir;
@@ -352,6 +494,19 @@
     // Without a map file the open still succeeds, and every one of the card's table entries holds
     // 0x10000.
     for (uint32_t entry : cards.card(1).lut()) ASSERT_EQ(entry, 0x10000u);
+}
+
+TEST(PCIeOpenTable, MissingDefaultMapLeavesBothCardsOfAPairWithoutChannels) {
+    Cards cards(2);
+    TempDir dir;
+    Record record(kPairActuators, {UnitSetup{}, UnitSetup{}});
+    record.setMapFile(dir.file("absent.map"));
+    record->DevId = 1;
+    ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR);
+    ASSERT_NE(record->State, nullptr);
+    for (int number = 1; number <= 2; ++number) {
+        for (uint32_t entry : cards.card(number).lut()) ASSERT_EQ(entry, 0x10000u) << number;
+    }
 }
 
 TEST(PCIeOpenFiber, PlainFiberUnitsGetTwoCommandsPerChannel) {
@@ -384,6 +539,32 @@
     EXPECT_TRUE(writesTo(cards.card(1), Reg::FiberChannel).empty());
 }
 
+TEST(PCIeOpenFiber, OnlyTheCardOfThePlainFiberUnitGetsChannelCommands) {
+    const UnitSetup plain{1, 1, 0, 0};
+    const UnitSetup zeta{2, 1, 0, 1};
+    for (int plainCard = 1; plainCard <= 2; ++plainCard) {
+        SCOPED_TRACE(testing::Message() << "plain fiber unit on card " << plainCard);
+        const int zetaCard = 3 - plainCard;
+        Cards cards(2);
+        std::vector<UnitSetup> units{zeta, zeta};
+        units[plainCard - 1] = plain;
+        Record record(kPairActuators, units);
+        record->DevId = 1;
+        ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR);
+        EXPECT_TRUE(writesTo(cards.card(zetaCard), Reg::FiberChannel).empty());
+
+        const auto commands = writesTo(cards.card(plainCard), Reg::FiberChannel);
+        ASSERT_FALSE(commands.empty());
+        ASSERT_EQ(commands.size() % 2, 0u);
+        // The two commands of a pair address the same channel.
+        for (size_t i = 0; i < commands.size(); i += 2) {
+            const uint32_t base = commands[i + 1] & ~0xC0000000u;
+            ASSERT_EQ(commands[i], base | 0x8000003Cu) << i;
+            ASSERT_EQ(commands[i + 1], base | 0xC0000000u) << i;
+        }
+    }
+}
+
 TEST(PCIeOpenFiber, FailedChannelCommandClosesTheRecord) {
     Cards cards(1);
     // Every fiber channel write fails, so the first channel command aborts the open, and the open
@@ -402,3 +583,30 @@
     // An open that failed midway and closed itself must still leave the lock free.
     expectOpenLockFree(cards);
 }
+
+TEST(PCIeOpenFiber, FailedChannelCommandOnEitherCardOfAPairStopsBothCards) {
+    const UnitSetup plain{1, 1, 0, 0};
+    for (int faulty = 1; faulty <= 2; ++faulty) {
+        SCOPED_TRACE(testing::Message() << "faulty card " << faulty);
+        Cards cards(2);
+        ASSERT_TRUE(cards.card(faulty).failAddress(Reg::FiberChannel, 0xE0000005u,
+                                                   MirrorKit::Emu::Direction::Write));
+        Record record(kPairActuators, {plain, plain});
+        expectPairRefused(cards, record, ERR_PCIE_REGWR);
+        EXPECT_EQ(record->ExtraDrivers, nullptr);
+        // The close reaches the healthy card as well as the faulty one.
+        for (int number = 1; number <= 2; ++number) {
+            EXPECT_EQ(writesTo(cards.card(number), Reg::SeqControl), std::vector<uint32_t>{0x80000000u})
+                << number;
+            EXPECT_EQ(writesTo(cards.card(number), Reg::DitherPeriod), std::vector<uint32_t>{0})
+                << number;
+        }
+        // With the fault gone the pair opens, and both cards get their channel commands. The logs are
+        // cleared first so that only commands of this second open count.
+        cards.card(faulty).clearFaults();
+        cards.clearLogs();
+        expectPairOpens(cards, plain);
+        EXPECT_FALSE(writesTo(cards.card(1), Reg::FiberChannel).empty());
+        EXPECT_FALSE(writesTo(cards.card(2), Reg::FiberChannel).empty());
+    }
+}
